The end-to-end cases for levels that cannot come up ask for the bad level just once, from a start window where no level has run. A player tries again, or meets the bad level after leaving a good one, and anything that only goes wrong then goes unnoticed. Cover a second failed start straight after the first, and another after a good level has been left for the start window. Each failed start must be reported, leave the start window's cogs and the player's settings as they were, and a failure should say which start went wrong and which cogs differ.

The driver for the bad-level cases asks for the broken level at turn 5. At turn 20 it takes the census called "after", says the window, state and settings, and starts Level2.lua. At turn 35 it says what the good level looks like, and at turn 36 it exits. So each case sees one failed start, always from a start window that no level has been played from.

That is the easiest situation for the program. A failed start can leave something that a census does not show, such as a flag or a half-finished piece of script state, and it would probably show up only at the next attempt. A level that was played and left could also leave such a thing behind. The present cases stop before either can matter.

The sequence I want is bad, bad, good, back to the start window, bad, good. The two failed starts in a row cover the player who presses start again. The failed start after the good level covers a program that has already had a complete level up. Both good starts then show that the start window is still usable.

I considered a second parameterised test for the repeated attempts. It would need the same file breaking, the same settings and the same expectations, and it would double the number of program runs. Extending the existing run costs sixty more turns, because the exit moves from turn 36 to turn 96, and every entry of the case table benefits without being touched. Each step keeps the present distance of 15 turns between a start and the look at its result.

The step script now needs the same action several times, so it gets small Lua functions for a bad start, for the look afterwards and for the look at a good level. Each takes the number of the attempt and puts it into what it says. The placeholder SCRIPT still stands exactly once in the script text, which matters because the replacement after it only handles the first occurrence.

The error check has to change with this. Today it searches one flat list for the cause and then for the menu's own entry. With three failed starts, that search would be satisfied by the first start alone, and a silent second failure would pass. I therefore want Collect to file each error under the last line the driver said before it as well. A bad start says its number just before asking for the level, and the next line said is a census mark 15 turns later, so the errors in between belong to that start.

For the first start I require the cause followed by the menu's entry, exactly as today. For the second and third I require only the menu's own entry. The loaders probably read the broken file again and repeat the cause, but that still has to be checked for each kind of file, and a loader that remembers a bad file would not be wrong. The message that the level was not started is what the player's attempt has to produce every time.

The grouping also allows a sharper check on the remaining errors. The present loop accepts any entry that contains "Level not started", wherever in the run it occurs. If the start of the good level logged such an entry, it would count as known. By comparing the errors filed under the three bad starts with the total, that entry makes the numbers differ and the case fails. The existing loop over known entries stays as it is.

The cog comparison needs a sensible baseline for each start. The first two are compared with the census called "menu", taken at turn 5 before the settings change, so the present comparison is kept. The third is compared with a new census taken at turn 65, right before that start. If leaving the good level ever left a cog behind, the blame would then not fall on the bad level. Each baseline must also contain the one main menu cog, because two empty censuses would otherwise compare as equal.

Take a program that cleans up after the first failed start but leaves its TerrainLevel cog named Level after the second. Under the present lines the bad level is asked for once, the census "after" equals "menu", and the case passes. Under the new lines the census "after 2" holds one cog more than "menu". The comparison fails and names bad start 2, followed by the line "TerrainLevel Level: 0 -> 1".

That message is why I want a small function that lists only the differing cogs. When two maps differ, GoogleTest prints both in full and shortens long containers, so the entry that matters can be hard to find or cut off. With three comparisons per case, the attempt number and the short list make a failure readable. The function goes over the keys of both censuses, so it shows a lost cog as well as one left behind.

The window, state and settings line is expected after each of the three failed starts, with the same values as now: StartWindow, state 1, speech and shadows off, music 77 and sound 99. The settings are made once, before the first start, so finding them after the third shows that neither the failures nor the good level in between has changed them. The good level is checked after both of its starts for the five names, state 0 and the speech setting.

Going back to the start window uses QuitToMenu, which the cycle test of this program also calls while a level is being played. I leave 15 turns before the next census, which should be ample for the deletion of the level's cogs. Nothing is bought or fought in the good level here, because the cycle test is the one concerned with play.

The extra turns should be cheap next to the cycle test, so the common time-out probably needs no change. The comment at the top of the test source has to say that bad levels are reported at each try and also after a played level. The comment above the step script has to describe the new sequence, since the settings are now made before the first of several starts.

@@ -1,9 +1,9 @@
 // Whole-program runs of the menus on the shipped start-up: a level started from the start window,
 // restarted from the in-game menu, played, left for the start window and started again leaves
 // exactly the cogs of the first time at each step, and the next level after a victory is found by
-// its names; levels that cannot come up (missing, damaged, failing scripts) are reported, the
-// start window comes back and starts a good level, and the player's settings stay. The settings
-// window's run with the real mouse is in gl/.
+// its names; levels that cannot come up (missing, damaged, failing scripts) are reported at each
+// try, also after a played level, the start window comes back and starts a good level, and the
+// player's settings stay. The settings window's run with the real mouse is in gl/.
 #include <map>
 #include <regex>
 #include <string>
@@ -83,6 +83,7 @@
   std::vector<LogEntry> entries;
   std::vector<std::string> said;
   std::vector<std::string> errors;
+  std::map<std::string, std::vector<std::string>> errorsAfter;  // last line said -> the errors since
   std::map<std::string, std::map<std::string, int>> census;  // census name -> "Type Name" -> count
 };
 
@@ -94,7 +95,10 @@
   const std::string tag = "menu run: ";
   std::string census;
   for (const LogEntry& e : o.entries) {
-    if (e.type == "Error") o.errors.push_back(e.message);
+    if (e.type == "Error") {
+      o.errors.push_back(e.message);
+      o.errorsAfter[o.said.empty() ? std::string() : o.said.back()].push_back(e.message);
+    }
     if (e.message.rfind(tag, 0) == 0) {
       const std::string said = e.message.substr(tag.size());
       o.said.push_back(said);
@@ -135,6 +139,28 @@
 int Count(const std::map<std::string, int>& census, const std::string& key) {
   auto it = census.find(key);
   return it == census.end() ? 0 : it->second;
+}
+
+// The cogs whose number differs between two censuses, a line "Type Name: before -> after" each.
+std::string Difference(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+  std::map<std::string, int> all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& cog : all) {
+    const int was = Count(before, cog.first);
+    const int now = Count(after, cog.first);
+    if (was != now) out += "\n  " + cog.first + ": " + std::to_string(was) + " -> " + std::to_string(now);
+  }
+  return out;
+}
+
+// How many of the texts, from the first on, the entries contain in this order.
+size_t FoundInOrder(const std::vector<std::string>& entries, const std::vector<std::string>& texts) {
+  size_t next = 0;
+  for (const std::string& e : entries) {
+    if (next < texts.size() && e.find(texts[next]) != std::string::npos) ++next;
+  }
+  return next;
 }
 
 // The sanitizer build runs the same fixed turns several times slower.
@@ -231,8 +257,24 @@
       run.WriteFile(file, c.contents);
     }
   }
-  // The player's settings before the start; the second level is the good one.
+  // The player's settings before the first start. The level that cannot come up is asked for twice
+  // in a row, then once more after a good level was left for the start window; the second level is
+  // the good one.
   std::string step = R"(
+local function BadStart(n)
+  Say("bad start " .. n)
+  BeginLevel("SCRIPT")
+end
+local function AfterBadStart(n)
+  Census("after " .. n)
+  local s = D.GetSettings()
+  Say("after " .. n .. " window " .. MainMenu.GetCurrentWindow() .. " state " .. GameState .. " speech " ..
+    tostring(s.ZorblinSpeech) .. " shadows " .. tostring(s.Shadows) .. " music " .. D.GetMusicVolume() ..
+    " sound " .. D.GetSoundVolume())
+end
+local function GoodLevel(n)
+  Say("good " .. n .. Names() .. " state " .. GameState .. " speech " .. tostring(D.GetSettings().ZorblinSpeech))
+end
 function Step(t)
   if t == 5 then
     Census("menu")
@@ -242,18 +284,15 @@
     D.ChangeSettings(s)
     D.SetMusicVolume(77)
     D.SetSoundVolume(99)
-    BeginLevel("SCRIPT")
+    BadStart(1)
   end
-  if t == 20 then
-    Census("after")
-    local s = D.GetSettings()
-    Say("after window " .. MainMenu.GetCurrentWindow() .. " state " .. GameState .. " speech " ..
-      tostring(s.ZorblinSpeech) .. " shadows " .. tostring(s.Shadows) .. " music " .. D.GetMusicVolume() ..
-      " sound " .. D.GetSoundVolume())
-    BeginLevel("Scripts/Levels/Level2.lua")
-  end
-  if t == 35 then Say("good" .. Names() .. " state " .. GameState .. " speech " .. tostring(D.GetSettings().ZorblinSpeech)) end
-  if t == 36 then D.exit() end
+  if t == 20 then AfterBadStart(1); BadStart(2) end
+  if t == 35 then AfterBadStart(2); BeginLevel("Scripts/Levels/Level2.lua") end
+  if t == 50 then GoodLevel(1); QuitToMenu() end
+  if t == 65 then Census("menu again"); BadStart(3) end
+  if t == 80 then AfterBadStart(3); BeginLevel("Scripts/Levels/Level2.lua") end
+  if t == 95 then GoodLevel(2) end
+  if t == 96 then D.exit() end
 end
 )";
   step.replace(step.find("SCRIPT"), 6, c.script);
@@ -262,15 +301,21 @@
   ASSERT_FALSE(o.result.timedOut) << o.result.stderrText;
   EXPECT_EQ(o.result.exitCode, 0) << o.result.stderrText;
 
-  // The cause, then the menu's own entry, and nothing else.
-  std::vector<std::string> expected;
-  if (*c.cause) expected.push_back(c.cause);
-  expected.push_back(std::string("Lua Error: Level not started: ") + c.script + "; back to the start window");
-  size_t next = 0;
-  for (const std::string& e : o.errors) {
-    if (next < expected.size() && e.find(expected[next]) != std::string::npos) ++next;
-  }
-  EXPECT_EQ(next, expected.size()) << "missing error entry: " << (next < expected.size() ? expected[next] : "");
+  // The menu's own entry at every bad start, after the cause at the first; none from the good
+  // levels or the way back to the start window.
+  constexpr int badStarts = 3;
+  size_t fromBadStarts = 0;
+  for (int n = 1; n <= badStarts; ++n) {
+    std::vector<std::string> expected;
+    if (n == 1 && *c.cause) expected.push_back(c.cause);
+    expected.push_back(std::string("Lua Error: Level not started: ") + c.script + "; back to the start window");
+    const std::vector<std::string>& errors = o.errorsAfter["bad start " + std::to_string(n)];
+    fromBadStarts += errors.size();
+    const size_t found = FoundInOrder(errors, expected);
+    EXPECT_EQ(found, expected.size()) << "bad start " << n << ", missing error entry: "
+                                      << (found < expected.size() ? expected[found] : "");
+  }
+  EXPECT_EQ(fromBadStarts, o.errors.size()) << "an error entry came from outside the bad starts";
   for (const std::string& e : o.errors) {
     const bool known = e.find(c.file[0] ? c.file : c.script) != std::string::npos ||
                        e.find("Level not started") != std::string::npos ||
@@ -278,11 +323,21 @@
     EXPECT_TRUE(known) << "unexpected error entry: " << e;
   }
 
-  EXPECT_EQ(o.census["after"], o.census["menu"]) << "the level that did not come up left cogs behind";
-  EXPECT_TRUE(Said(o, "after window StartWindow state 1 speech false shadows false music 77 sound 99"))
-      << Line(o, "after ");
-  EXPECT_TRUE(Said(o, "good Level true Tower true HUD true Cursor true Camera true state 0 speech false"))
-      << Line(o, "good");
+  for (int n = 1; n <= badStarts; ++n) {
+    const std::string after = "after " + std::to_string(n);
+    // The last bad start comes from the start window that the good level was left for.
+    const auto& before = o.census[n < badStarts ? "menu" : "menu again"];
+    EXPECT_EQ(Count(before, "MenuBase MainMenu"), 1) << "no census before bad start " << n;
+    EXPECT_EQ(o.census[after], before) << "bad start " << n << " left cogs behind or lost some:"
+                                       << Difference(before, o.census[after]);
+    EXPECT_TRUE(Said(o, after + " window StartWindow state 1 speech false shadows false music 77 sound 99"))
+        << "bad start " << n << ": " << Line(o, after);
+  }
+  for (int n = 1; n <= 2; ++n) {
+    const std::string good = "good " + std::to_string(n);
+    EXPECT_TRUE(Said(o, good + " Level true Tower true HUD true Cursor true Camera true state 0 speech false"))
+        << "good start " << n << ": " << Line(o, good);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuBadLevel, ::testing::ValuesIn(kBadLevels),
